The GL tests of the scan list load and draw one scan only, although the list exists to hold several. Nothing checks that two scans shown at once each take their own colour, are drawn at their own pose and both count in the scene box. Nothing checks either what the others keep when one scan goes: its cloud unloaded, its correspondences dropped, or its icon destroyed while others still show the shared picture. Please cover these cases, along with clearing the list, and keep the existing checks on the single scan as strict as they are.

The drawing checks in this file work on a single object. The vector handed to `renderer.draw` holds `scan.get()` and nothing else, so a mistake that mixes up two scans has no way to show. A list that coloured every scan like scan 0, or a renderer that ignored an object's transform, would still satisfy the present assertions, because scan 0 sits at the identity pose and is compared with its own colour.

The other two tests do hold three scans each, but they stop short of the moment when one scan leaves. The icon test calls `scans.clear()` and then expects the picture to be expired, which says nothing about the states in between. If the picture were freed with the first icon instead of the last, that final check would still pass. The correspondence test rebuilds the lines once and never asks what happens when one scan loses its correspondences while its partner keeps its own.

So I want one new test with two loaded scans, plus short continuations of the two existing tests. The common theme is that scans in one list do not disturb each other. I leave the cache checks to the single-scan test, since running them for two scans would prove nothing new about the cache.

The new test needs the same drawing setup as the first one: a `SplatRenderer` with its size and radius factor, a `GlTarget` with two colour layers, and the view from the room's corner. Copying those lines would leave two setups that can drift apart. I therefore move them into a small `RoomView` struct whose `draw` clears the target and the renderer's own buffer, draws, saves the screenshot and returns the pixels of attachment 0. The first test keeps its two modes, its screenshot names and its thresholds. The size is still 192 by 144, so the coverage limit of 85 percent is still 23500 of 27648 pixels.

For the two scans I write the same synthetic room with the same seed the single-scan test uses. The coverage limit is already relied on for that room, so I can reuse it for the second scan without guessing a new number. The scans differ in pose instead: scan 1 is placed 1000 m above scan 0. The view looks across the room with z upwards, so a scan that far up should lie well outside the frustum and cover no pixel at all.

That offset also makes the box check meaningful. `getBoundingBox` promises the box of the loaded clouds in the project frame, and `localBox` gives each cloud in its own frame. If scan 0 reached from z = -1 to z = 2 and scan 1 had the same local box, the scene box should run from -1 to 1002. A box that forgot the pose would end at 2, and a box that held only the last scan would start at 999. I compare within a millimetre and use the double overload, which is documented to keep that precision.

The order of the draws matters. The level-of-detail manager reads the occlusion results of an earlier frame into its cells' visible flags, so a scan first drawn out of view and then moved into it might, depending on how those flags are set, lack cells for a frame. I avoid resting on that. Scan 1 is drawn first at the identity pose, where it has to fill the view, and only then goes back up, where it has to cover 0 pixels. After that both are drawn together and the picture must be scan 0's, still more than 95 percent cyan.

Scan 1's colour needs a pixel check that does not hard-code a hue. `cyan_pixels` is written for scan 0 and stays as it is. The new helper asks whether the channels of a pixel stand in the same order as those of the scan's colour. Shading scales the channels but should not swap them. For a colour of (0.9, 0.6, 0.3), a pixel (90, 60, 30) counts and a pixel (30, 60, 90) does not. A nearly black pixel does not count either, because the brightest channel has to exceed 20, the same floor that `cyan_pixels` puts on green. Equal pixel values are accepted, since rounding to bytes can merge channels that lie close together.

The colour itself is compared with `scan_render_color(scan_color_hsl(id))`, the expression the single-scan test applies to id 0. I infer from the comment about "the pastel of scan 0" that the argument is the scan's id, so the same expression should hold for id 1. A separate check that the two colours differ keeps the test honest should the scheme ever return one colour for both.

For the wait I use `wait_until` from the support header inside `ASSERT_TRUE`. It ends when both clouds are attached or when a load has failed, and the next assertion prints the loader's message in the failure case. Waiting for loaded clouds does not depend on how many redraw signals two loads produce, and a timeout becomes an ordinary gtest failure.

Unloading scan 0 then has to leave scan 1 alone: still loaded, its vertex arrays still holding data, and its tree item keeping the background it had before. I read that background from the item beforehand rather than repeat a literal, because what matters here is that it does not change. Finally `clear()` must empty the list, invalidate the box and release the icon picture. I hold the picture through a `weak_ptr`, so the test itself does not keep it alive.

In the correspondence test the continuation resets `list[0]->correspondences` and rebuilds. Scan 2, which is given no correspondences, already ends with empty lines, so scan 0 should end the same way, for its lines and its points. Scan 1 must still have its two line vertices, the second at (0, -3, 0). I fetch the vertices again through the scans instead of using the `lines` and `points` references from above, because a rebuild may well replace what they refer to.

In the icon test the scans now go one at a time. With three scans the picture has to survive while two remain and while one remains, and to expire once the last is gone. A picture freed too early passes the present check but fails in the new loop, and the count in the message says at which step. The final expiry check stays, so a picture that is never freed is still caught.

None of this needs anything new from the program. The cost is run time, since two more scans of 400 by 800 are written and loaded. A smaller grid would be quicker, but it could leave gaps between the splats, and I would then have to loosen the coverage limit that makes the drawing checks worth having.

@@ -1,6 +1,7 @@
 // The scan list with a real GL context: ticking Show loads a scan written by the libraries, caches
 // its reduced cloud, colours the tree item and the scan, and the viewer's renderer draws it; the
-// second load reads the cache. Correspondence lines are uploaded for the registered scans.
+// second load reads the cache. Scans shown together keep their own pose, colour and cloud when
+// another one goes. Correspondence lines are built for the registered scans.
 #include <GL/glew.h>
 
 #include "ScanListSupport.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Noxa;
 using Noxa::Test::count_covered;
 using Noxa::Test::GlTarget;
@@ -30,6 +33,8 @@
 namespace {
 
 const int kLimitMs = 120000; // a full load under a busy machine
+const int kWidth = 192, kHeight = 144;
+const int kRoomCovered = kWidth * kHeight * 85 / 100; // a shown room covers more pixels than this
 
 // Pixels of the scan's colour: shaded, so compared by channel ratios (the pastel of scan 0 is a
 // light cyan: red below green, green and blue alike).
@@ -42,6 +47,50 @@
     }
     return n;
 }
+
+// Pixels whose channels stand in the same order as those of `color`: shading scales the channels
+// but does not swap them.
+int pixels_ordered_like(const std::vector<uint8_t>& pixels, const Vec4f& color)
+{
+    int n = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        bool same = pixels[i + 3] > 0 && std::max({pixels[i], pixels[i + 1], pixels[i + 2]}) > 20;
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                same = same && (color[a] <= color[b] || pixels[i + a] >= pixels[i + b]);
+        n += same;
+    }
+    return n;
+}
+
+// Draws scans as the viewer draws them, from a corner of the room.
+struct RoomView
+{
+    SplatRenderer renderer;
+    GlTarget target;
+    ViewState view;
+
+    RoomView()
+        : target(kWidth, kHeight, {TextureLayers::LAYER_ID, TextureLayers::LAYER_ID}),
+          view(Noxa::Test::room_corner_view(kWidth, kHeight))
+    {
+        renderer.Initialize();
+        renderer.resize(kWidth, kHeight);
+        renderer.set_radius_base_factor(0.06f);
+    }
+
+    // The colour pixels of one frame, also saved as a screenshot of that name.
+    std::vector<uint8_t> draw(const std::string& mode, const std::vector<SplatRenderObject*>& scans,
+                              const std::string& screenshot)
+    {
+        target.clear();
+        renderer.clear_fbo();
+        renderer.draw(mode, scans, &target.fbo, view);
+        const std::vector<uint8_t> pixels = target.pixels(0);
+        Noxa::Test::save_screenshot(screenshot, pixels, kWidth, kHeight);
+        return pixels;
+    }
+};
 
 } // namespace
 
@@ -96,29 +145,15 @@
     EXPECT_NE(scan->iconRenderObject()->shared_texture->id, 0u);
     EXPECT_EQ(scan->iconRenderObject()->triangle_count(), 2u); // its first draw uploads it
 
-    // Drawn as the viewer draws it, from a corner of the room.
-    const int w = 192, h = 144;
-    SplatRenderer renderer;
-    renderer.Initialize();
-    renderer.resize(w, h);
-    renderer.set_radius_base_factor(0.06f);
-    GlTarget target(w, h, {TextureLayers::LAYER_ID, TextureLayers::LAYER_ID});
-    const ViewState view = Noxa::Test::room_corner_view(w, h);
-    std::vector<SplatRenderObject*> objects{scan.get()};
-    target.clear();
-    renderer.clear_fbo();
-    renderer.draw("Billboards One Color", objects, &target.fbo, view);
-    const std::vector<uint8_t> one = target.pixels(0);
-    Noxa::Test::save_screenshot("scan_list_shown_scan_one_color", one, w, h);
+    RoomView room;
+    const std::vector<uint8_t> one =
+        room.draw("Billboards One Color", {scan.get()}, "scan_list_shown_scan_one_color");
     const int covered = count_covered(one);
-    EXPECT_GT(covered, w * h * 85 / 100);
+    EXPECT_GT(covered, kRoomCovered);
     EXPECT_GT(cyan_pixels(one), covered * 95 / 100);
-    target.clear();
-    renderer.clear_fbo();
-    renderer.draw("Billboards Blend", objects, &target.fbo, view);
-    const std::vector<uint8_t> blend = target.pixels(0);
-    Noxa::Test::save_screenshot("scan_list_shown_scan", blend, w, h);
-    EXPECT_GT(count_covered(blend), w * h * 85 / 100);
+    const std::vector<uint8_t> blend =
+        room.draw("Billboards Blend", {scan.get()}, "scan_list_shown_scan");
+    EXPECT_GT(count_covered(blend), kRoomCovered);
 
     // Unloaded by the user and shown again: the cache is read, the full chain does not run.
     list.slotUnloadSelected({0});
@@ -134,6 +169,90 @@
     EXPECT_EQ(scan->splatData()->num_points(), cloud->num_points());
     EXPECT_EQ(setView.count(), 1); // the same box
     EXPECT_EQ(tree.findScanItem(0)->background(0).color(), QColor(151, 209, 81));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The same room scanned twice, the second scan 1000 m above the first: out of the first one's view.
+TEST(ScanListGl, ScansShownTogetherKeepTheirOwnPoseColourAndCloud)
+{
+    Noxa::Test::GlTestContext gl;
+    ASSERT_TRUE(gl.valid());
+    Noxa::Test::InstalledShaders shaders;
+
+    QTemporaryDir dir;
+    ScanProjectData data;
+    Noxa::Test::make_project(data, QDir(dir.path()).filePath("site.tgx.data"), 2);
+    Noxa::Test::ScanTree tree;
+    ScanPtrVec list(&data);
+    list.setTreeWidget(&tree);
+    for (int id = 0; id < 2; ++id) {
+        Noxa::Test::write_range_scan(data, id, 400, 800, 11);
+        ASSERT_TRUE(list.addScan(make_scan(id), {}));
+    }
+    const double height = 1000.0;
+    Eigen::Matrix4d above = Eigen::Matrix4d::Identity();
+    above(2, 3) = height;
+    list[1]->setPose(above);
+
+    QSignalSpy failed(&list, &ScanPtrVec::signalCloudLoadFailed);
+    for (int id = 0; id < 2; ++id)
+        tree.findScanItem(id)->setCheckState(1, Qt::Checked);
+    const auto finished = [&] {
+        return failed.count() > 0 || (list[0]->isCloudLoaded() && list[1]->isCloudLoaded());
+    };
+    ASSERT_TRUE(Noxa::Test::wait_until(finished, kLimitMs));
+    ASSERT_EQ(failed.count(), 0) << failed.at(0).at(1).toString().toStdString();
+
+    for (const ScanPtr& scan : list) {
+        const Vec3f rgb = scan_render_color(scan_color_hsl(int(scan->id)));
+        EXPECT_EQ(scan->color, Vec4f(rgb[0], rgb[1], rgb[2], 1.f)) << scan->id;
+    }
+    EXPECT_FALSE(list[0]->color == list[1]->color);
+
+    // The scene box holds both clouds, each at its pose.
+    double min[3], max[3];
+    ASSERT_TRUE(list.getBoundingBox(min, max));
+    Vec3d low0(0, 0, 0), high0(0, 0, 0), low1(0, 0, 0), high1(0, 0, 0);
+    ASSERT_TRUE(list[0]->localBox(low0, high0));
+    ASSERT_TRUE(list[1]->localBox(low1, high1));
+    for (int axis = 0; axis < 3; ++axis) {
+        const double up = axis == 2 ? height : 0.0;
+        EXPECT_NEAR(min[axis], std::min(low0[axis], low1[axis] + up), 1e-3) << axis;
+        EXPECT_NEAR(max[axis], std::max(high0[axis], high1[axis] + up), 1e-3) << axis;
+    }
+
+    // Moved into the room the second scan fills the view in its own colour; at its pose it is out
+    // of view and leaves the picture to the first.
+    RoomView room;
+    const std::string mode = "Billboards One Color";
+    list[1]->setPose(Eigen::Matrix4d::Identity());
+    const std::vector<uint8_t> second = room.draw(mode, {list[1].get()}, "scan_list_second_scan");
+    EXPECT_GT(count_covered(second), kRoomCovered);
+    EXPECT_GT(pixels_ordered_like(second, list[1]->color), count_covered(second) * 95 / 100);
+    list[1]->setPose(above);
+    EXPECT_EQ(count_covered(room.draw(mode, {list[1].get()}, "scan_list_second_scan_above")), 0);
+    const std::vector<uint8_t> both =
+        room.draw(mode, {list[0].get(), list[1].get()}, "scan_list_two_scans");
+    EXPECT_GT(count_covered(both), kRoomCovered);
+    EXPECT_GT(cyan_pixels(both), count_covered(both) * 95 / 100);
+
+    // Unloading the first leaves the second as it was.
+    const QColor background = tree.findScanItem(1)->background(0).color();
+    list.slotUnloadSelected({0});
+    EXPECT_FALSE(list[0]->isCloudLoaded());
+    EXPECT_EQ(tree.findScanItem(0)->background(0).color(), QColor(45, 45, 45));
+    ASSERT_TRUE(list[1]->isCloudLoaded());
+    ASSERT_TRUE(list[1]->lod_manager->vertex_arrays());
+    EXPECT_TRUE(list[1]->lod_manager->vertex_arrays()->has_data());
+    EXPECT_EQ(tree.findScanItem(1)->background(0).color(), background);
+
+    // Clearing the list frees the icons' picture with the scans and forgets the box.
+    std::weak_ptr<const Texture2D> picture = list[1]->iconRenderObject()->shared_texture;
+    ASSERT_FALSE(picture.expired());
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(picture.expired());
+    EXPECT_FALSE(list.getBoundingBox(min, max));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -187,6 +306,14 @@
         EXPECT_EQ(object->transform[14], 0.0);
     }
     EXPECT_TRUE(list[2]->correspondenceLines.lines->vertices().empty());
+
+    // A scan whose correspondences are dropped loses its lines; its partner keeps its own.
+    list[0]->correspondences.reset();
+    list.updateCorrespondenceVisualization();
+    EXPECT_TRUE(list[0]->correspondenceLines.lines->vertices().empty());
+    EXPECT_TRUE(list[0]->correspondenceLines.points->vertices().empty());
+    ASSERT_EQ(list[1]->correspondenceLines.lines->vertices().size(), 2u);
+    EXPECT_EQ(list[1]->correspondenceLines.lines->vertices()[1].position, Vec3f(0, -3, 0));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -209,6 +336,10 @@
         EXPECT_EQ(scan->iconRenderObject()->shared_texture, picture.lock()) << scan->id;
         EXPECT_EQ(scan->iconRenderObject()->texture_id(), 0u) << scan->id;
     }
+    while (scans.size() > 1) {
+        scans.pop_back();
+        ASSERT_FALSE(picture.expired()) << scans.size() << " scans left";
+    }
     scans.clear();
     EXPECT_TRUE(picture.expired());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
